The find-the-character tests leave several promises of the reward unchecked. After a relaunch the tests tap only one of the two worlds already paid, and no world still unpaid is tried. The reward is checked for seven unlocked levels only, so a fixed 22,000 would pass. No test closes the game while the reward panel is still up, although the reward is meant to be paid as the panel opens, and no tap arrives once that panel has opened. Please cover these cases, so that a lost or double payment shows up here.

The first test already walks a long way: it pays the first world, then the second one, closes the second panel with the back key, checks the stored flags and coins, and flushes the preferences. The weak part is what follows. The comment on the next launch says that both characters are found and nothing more is to be paid, but the launch taps the character once, on the map it starts on, and then compares `totalCoins` with 300 + 2 * 22000. The second world's flag is never put to use after the relaunch.

That matters because the flags are per world. Suppose the game restored the first entry of `charactersFound` properly but lost the second. The stored-record check before the relaunch would still pass, the single tap after it would open nothing, and the total would still be 44,300. The player, however, could collect the second world's 22,000 again. A tap in the second world after the relaunch closes that hole, and the coin check belongs after both taps so that it covers both.

The opposite failure is also open. If the game treated every character as found after a relaunch, the present checks would be satisfied, because they only expect that nothing happens. So the same launch should go on to a third world and see it pay. From 44,300 the total becomes 300 + 3 * 22000, which is 66,300, and the flags become true for the first three worlds and false for the last two. Comparing the whole vector also shows that no other world's flag has been touched.

For the third world I call `ClickFindTheCharacter` rather than tapping the map with a finger. The finger route is already exercised in the first two worlds, and what I want here is the payment decision. The header describes that method as opening the panel the first time in the current world and only while the map takes taps, which is exactly the rule under test.

Moving to another world takes two statements today, setting `currentMap` and calling `BuildMap` with the same number. With two more moves needed, repeating the pair invites a mismatch in which the map shows one world and the core believes in another. A small `ShowWorld` helper takes the number once. The existing move to the second world uses it too and behaves as before, since the helper runs the same two statements in the same order.

The amount is the next gap. `SevenLevels` gives 300 coins and seven unlocked levels, and its comment states the formula, 8000 + 7 x 2000. With one input, a constant 22,000 cannot be told apart from the formula. Three levels should give 8000 + 3 * 2000 = 14,000, and twelve should give 32,000. A constant would fail both, and so would a wrong step per level or a wrong starting amount, because the two inputs lie on either side of seven.

I write the expected rewards out as numbers and as the text of the panel, instead of computing them with the same formula in the test. A computed expectation would repeat any misunderstanding of the rule, while "14,000" and "32,000" can be read and checked by eye. Each case gets its own `TempDir` and its own game, so the record of one cannot leak into the other, and `SCOPED_TRACE` names the level count when a check fails.

Then there is the moment of payment. The header says that the reward and the flag are saved together as the panel opens, so a player who quits before collecting should lose nothing and gain nothing twice. A new test opens the panel with a finger tap, flushes the preferences, lets the game go out of scope without pressing Collect, and launches again on the same folder. The new launch must have 22,300 coins, the first world marked as found and the second not.

That test also taps the character again after the relaunch. Had the coins been saved without the flag, this tap would raise the total to 44,300; had the flag been saved without the coins, the total would be 300. The single expectation of 22,300 therefore excludes both halves of a broken save. I keep the flush explicit, as the existing relaunch does, because the test is about what the game saves and not about how quickly the preferences writer reaches the disk.

The second test has a smaller omission. It clicks twice before stepping a frame and expects one `CharacterFound` event, but it never says that the panel's state was reached, and it never clicks once the panel has had time to open. I check the state after the step, wait 0.6 seconds, and click again. The existing expectations of one event and 22,300 coins then come after all three clicks, so they become stricter without being changed.

Events deserve one more check in the first test. After the second world has paid, the count should be 2: one per payment. The first world's character has been tapped again in between, so a refused tap that still logged an event would make the count larger than 2. Coins alone would not reveal that.

None of this needs the game to change. The expectations rest on the documented reward base, on the statement that payment and flag are saved together, and on behaviour the neighbouring checks already rely on. What I am inferring is that `BuildMap` works for the third world as it does for the second, which is probably so because the map takes the world as a plain number and the record keeps five flags. The opening comment should name the two new promises as well, so that it still tells a reader what these tests hold the game to.

@@ -2,6 +2,8 @@
 // name's prefix, pays the reward base the first time it is tapped in a
 // world, in a panel that shows it; later taps, taps while another panel is
 // up and taps after a relaunch open nothing; each world keeps its own flag.
+// The reward grows with the unlocked levels, and a game closed before the
+// reward is collected has paid it all the same.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using S = GameSettings;
+
+// Makes `world` the current one and puts its map up.
+void ShowWorld(DailyGame& g, int world) {
+    g.core->currentMap = world;
+    g.map->BuildMap(world);
+}
 
 // 7 unlocked levels: the character pays 8000 + 7 x 2000.
 void SevenLevels(GamePersistence& r) {
@@ -62,8 +70,7 @@
         EXPECT_EQ(g.Stored().totalCoins, 300 + 22000);
 
         // The next world's character is its own: it pays again.
-        g.core->currentMap = 1;
-        g.map->BuildMap(1);
+        ShowWorld(g, 1);
         g.TapWorld(character);
         EXPECT_EQ(g.state(), S::GAME_STATE_LEVEL_FIND_CHARACTER);
         g.Wait(0.6f);
@@ -72,6 +79,7 @@
         EXPECT_EQ(g.state(), S::GAME_STATE_LEVEL_SELECT) << "the back key closes the panel";
         EXPECT_EQ(g.Stored().charactersFound, (std::vector<bool>{true, true, false, false, false}));
         EXPECT_EQ(g.Stored().totalCoins, 300 + 2 * 22000);
+        EXPECT_EQ(g.Events("CharacterFound"), 2) << "one for each payment, none for the refused taps";
         g.engine().prefs().FlushSync();
     }
     // The next launch: both found, nothing more to pay.
@@ -79,7 +87,18 @@
     ASSERT_TRUE(again.ok);
     again.TapWorld(*again.map->clickableCharacter);
     EXPECT_EQ(again.state(), S::GAME_STATE_LEVEL_SELECT);
+    ShowWorld(again, 1);
+    again.TapWorld(*again.map->clickableCharacter);
+    EXPECT_EQ(again.state(), S::GAME_STATE_LEVEL_SELECT) << "the second world's flag is kept too";
     EXPECT_EQ(again.record().totalCoins, 300 + 2 * 22000);
+
+    // A world whose character was not found before the relaunch still pays.
+    ShowWorld(again, 2);
+    again.found->ClickFindTheCharacter();
+    again.Step();
+    EXPECT_EQ(again.state(), S::GAME_STATE_LEVEL_FIND_CHARACTER);
+    EXPECT_EQ(again.Stored().charactersFound, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(again.Stored().totalCoins, 300 + 3 * 22000);
 }
 
 TEST(FindTheCharacter, TapsWhileAnotherPanelIsUpOrTwiceInAFrameOpenItOnce) {
@@ -99,8 +118,54 @@
     g.found->ClickFindTheCharacter();
     g.found->ClickFindTheCharacter();
     g.Step();
+    EXPECT_EQ(g.state(), S::GAME_STATE_LEVEL_FIND_CHARACTER);
+    // Nor does a tap count once its own panel is up.
+    g.Wait(0.6f);
+    g.found->ClickFindTheCharacter();
+    g.Step();
     EXPECT_EQ(g.Events("CharacterFound"), 1);
     EXPECT_EQ(g.Stored().totalCoins, 300 + 22000);
 }
 
+TEST(FindTheCharacter, TheRewardGrowsWithTheUnlockedLevels) {
+    struct Case {
+        int levels;
+        int reward;
+        const char* text;
+    };
+    for (const Case& c : {Case{3, 14000, "14,000"}, Case{12, 32000, "32,000"}}) {
+        SCOPED_TRACE(c.levels);
+        TempDir dir;
+        DailyGame g(dir.path, [&](GamePersistence& r) {
+            r.totalCoins = 300;
+            UnlockLevels(r, c.levels);
+        });
+        ASSERT_TRUE(g.ok);
+        g.found->ClickFindTheCharacter();
+        g.Wait(0.6f);
+        EXPECT_EQ(g.found->textReward->text, c.text);
+        EXPECT_EQ(g.Stored().totalCoins, 300 + c.reward);
+    }
+}
+
+TEST(FindTheCharacter, AGameClosedWithThePanelUpHasPaidOnce) {
+    TempDir dir;
+    {
+        DailyGame g(dir.path, SevenLevels);
+        ASSERT_TRUE(g.ok);
+        g.TapWorld(*g.map->clickableCharacter);
+        g.Wait(0.6f);
+        ASSERT_TRUE(g.Shows("goFindCharacterPanel"));
+        g.engine().prefs().FlushSync();
+    }
+    // Never collected, yet the coins and the flag are both there.
+    DailyGame again(dir.path);
+    ASSERT_TRUE(again.ok);
+    EXPECT_TRUE(CharacterFound(again.record(), 0));
+    EXPECT_FALSE(CharacterFound(again.record(), 1));
+    again.TapWorld(*again.map->clickableCharacter);
+    EXPECT_EQ(again.state(), S::GAME_STATE_LEVEL_SELECT);
+    EXPECT_EQ(again.record().totalCoins, 300 + 22000);
+}
+
 }  // namespace
